When `convert` meets an integer that an INT32 column cannot hold, it returns the error but leaves the caller's value lists in a mixed state. The failing column holds the values before the bad one, earlier columns are complete, and later columns still hold whatever a previous call put there. Because callers reuse these lists, such leftovers can pass for a real slice. After a range error, every list should be empty. The error must still name the same value and column as today, and successful slices must give the same values.

`convert` handles one column at a time. It empties that column's `ColumnValues`, fills it, and moves on to the next column. The INT32 range check sits in the innermost loop, directly before `push_back`, so the function can return an error when part of the work is already in `columns`. The error itself is correct. The problem is what the caller's vector contains at that moment.

Three states can occur together. Columns before the failing one are fully converted. The failing column holds the values that precede the bad one. Columns after it have not been reached, so their `values.clear()` has not run and they keep the content of an earlier call. That last state is the worst one, because the texts in a `ColumnValues` point into the batch. After the batch has been emptied and filled again, those old entries no longer describe anything valid.

Take a batch with an INT32 column `id` and a text column after it. The two rows hold 2147483647 and 2147483648 in `id`, which form a single run, and the text `a` in both. A call for rows 0 to 1 succeeds and leaves one integer and one text. A call for rows 0 to 2 with the same vector then pushes 2147483647, fails on 2147483648, and returns. `int32s` holds one value, and the text list still has its count of 1 from the first call. Both lists have size 1, so they look exactly like a valid slice of one row.

With the new order, the second call empties both lists first. It then looks at the run: the value at row 0 is 2147483647, which fits, and the value at the last row is 2147483648, which does not. The function returns the error for 2147483648 in `id`, with the same text as today, and both lists have size 0. Nothing from the first call survives, and nothing from the failed slice has been written.

The smallest remedy would be to keep the check where it is and clear all the lists again on the error path. That gives the same final state, but it converts every column before the bad one only to throw the result away, and it needs a second clean-up that every future error path must remember. I prefer to decide whether the slice is valid before writing any value. Once the check has passed, filling the lists has no error left to report.

The check does not need to look at each value. An integer run rises by one per row, so its first and last values within the slice are enough. If the first value is outside the range on either side, it is the one to report. If the first value fits and the last one does not, the run has crossed the upper limit, and the first value that fails is always the maximum plus one, 2147483648. That is the value the per-row loop stops at today, so the message does not change.

The lower limit needs no crossing test. A run that starts at -2147483649 already fails on its first row, even though its second row would fit. The new check returns -2147483649 there, just as the present loop does. The order of errors also holds: the check visits the columns in the same order, and within a column it visits the runs in row order, so with several bad values the same one is reported. Text columns have no error of this kind and are skipped.

Arithmetic on the last value deserves a moment's care, because `first` is a 64-bit integer and may lie near the largest one. I compute the last value only after the first is known to fit INT32, so adding a row count to it cannot overflow in practice. The value for a given row is now needed in the check and in the fill loop, so it belongs in one small helper, `valueAt`. The example with `first` 100 and `beginRow` 40, where row 43 holds 103, moves there.

An empty slice needs the same protection as before. `runCovering` must not be called for a column without runs, and the present `begin == end` test inside the loop prevents that. Since all the lists are now emptied up front, the test can move ahead of both passes and return success at once. The result is the same as today: one empty list per column and no error.

The cost is a second walk over the runs of the integer columns. For row numbers that is very few steps, and the fill loop loses two comparisons per value in exchange. For integers that never rise by one, each row has its own run, so the check visits as many runs as there are rows. I accept that, because each step is only a little arithmetic. Clearing keeps the vectors' capacity, so storage is still reused between calls.

The writer passes the result of `convert` straight on, and it probably drops the lists when there is an error, though that still has to be checked. Either way, it can only gain from empty lists. A test should convert a good slice, then a failing one into the same vector, and expect size 0 for a column before the failing one, the failing one itself and a column after it. It should also pin the reported value for a run that crosses the upper limit and for one that starts below the lower limit, and confirm that a slice ending at 2147483647 still succeeds.

@@ -1,12 +1,15 @@
 /*
  * Sets up and empties the batch, and expands its runs into one value per row. setColumns must come
- * first, as the appends index the columns it makes. convert finds the run covering the first row
- * of a slice, then walks forward run by run, and changes nothing in the batch itself.
+ * first, as the appends index the columns it makes. convert empties the lists it is given, checks
+ * the slice's integers against the INT32 range, and only then fills the lists, so an integer out
+ * of range leaves all of them empty. Each pass over a column finds the run covering the first row
+ * of the slice, then walks forward run by run. Nothing in the batch itself changes.
  */
 #include "parquet_writer/column_batch.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/quote.h"
@@ -18,6 +21,13 @@
 }
 
 namespace {
+
+// The value of row in an integer run that covers it.
+template <typename Run>
+std::int64_t valueAt(const Run& run, std::size_t row) {
+  // In a run with first 100 and beginRow 40, row 43 holds 103.
+  return run.first + static_cast<std::int64_t>(row - run.beginRow);
+}
 
 // The run that covers row: the last one that begins at or before it.
 template <typename Runs>
@@ -34,6 +44,24 @@
 template <typename Runs>
 std::size_t runEnd(const Runs& runs, std::size_t i, std::size_t rows) {
   return i + 1 < runs.size() ? runs[i + 1].beginRow : rows;
+}
+
+// The first value in the rows [begin, end) that INT32 cannot hold, if there is one. The slice must
+// not be empty.
+template <typename Runs>
+std::optional<std::int64_t> firstOutsideInt32(const Runs& runs, std::size_t begin, std::size_t end, std::size_t rows) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t run = runCovering(runs, begin), row = begin; row < end; ++run) {
+    const std::size_t stop = std::min(runEnd(runs, run, rows), end);
+    const std::int64_t value = valueAt(runs[run], row);
+    if (value < kMin || value > kMax) return value;
+    // Values rise by one per row, so a run that begins in range can only cross the upper limit:
+    // one starting at 2147483647 fails on its second row.
+    if (valueAt(runs[run], stop - 1) > kMax) return kMax + 1;
+    row = stop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,28 +87,29 @@
 
 MaybeError ColumnBatch::convert(std::size_t begin, std::size_t end, std::vector<ColumnValues>& columns) const {
   columns.resize(columns_.size());
+  // Emptied before the check, so that an error leaves no values of an earlier slice behind.
+  for (ColumnValues& values : columns) values.clear();
+  // Also keeps runCovering away from a column without runs.
+  if (begin == end) return std::nullopt;
+  // Checked for all columns before the first value is written, so that an error leaves no part of
+  // this slice behind either.
+  for (const Column& column : columns_) {
+    if (column.kind != Kind::kInt32) continue;
+    if (const auto value = firstOutsideInt32(column.integerRuns, begin, end, rows_)) {
+      return int32RangeError(*value, column.name);
+    }
+  }
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
     ColumnValues& values = columns[c];
-    values.clear();
-    // Also keeps runCovering away from a column without runs.
-    if (begin == end) continue;
     if (column.kind == Kind::kInt32) {
       values.int32s.reserve(end - begin);
       for (std::size_t run = runCovering(column.integerRuns, begin), row = begin; row < end; ++run) {
         const IntegerRun& r = column.integerRuns[run];
         // A slice may end inside a run, so the earlier of the two ends counts.
         const std::size_t stop = std::min(runEnd(column.integerRuns, run, rows_), end);
-        for (; row < stop; ++row) {
-          // In a run with first 100 and beginRow 40, row 43 holds 103.
-          const std::int64_t value = r.first + static_cast<std::int64_t>(row - r.beginRow);
-          // Checked per value because a run can cross the limit: one starting at 2147483647 fails
-          // on its second row.
-          if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            return int32RangeError(value, column.name);
-          }
-          values.int32s.push_back(static_cast<std::int32_t>(value));
-        }
+        // Every value of the slice has passed the range check, so the cast keeps it.
+        for (; row < stop; ++row) values.int32s.push_back(static_cast<std::int32_t>(valueAt(r, row)));
       }
       continue;
     }
